When a control's automation answers disagree with its type library, the dispatch checks give failures that are hard to read. They show the bare method name, result codes as negative decimal numbers and value types as raw numbers. A wrong DISPID does not say whose it is, and a fault in the library text or the differences text does not say which file it is in.

Make these failures readable without looking anything up: the method's declaration, codes and types by name, the owner of a wrong DISPID, and the file at fault. What passes or fails must stay the same.

The two Expect functions exist to report mismatches one by one, so that one bad method does not hide the next. That only helps if each report can be understood where it is read. At present nearly every check ends in `<< m.name`, and the values themselves are printed by `EXPECT_EQ`. `HRESULT` is a typedef for `int32_t` and `VARTYPE` one for `uint16_t`, so googletest prints both as plain integers.

Take a method declared with an R8 result that answers an I4. `EXPECT_EQ(result.vt, m.result) << m.name` fails and shows 3 against 5, followed by the name. The reader has to open the variant header to learn that 3 is `VT_I4` and 5 is `VT_R8`. With the new check, the failure says "I4 (3), expected R8 (5)", assuming `VarTypeName` spells them as its header comment promises, and then gives the method's declaration.

Result codes are worse. If the call with declared arguments comes back as `DISP_E_TYPEMISMATCH`, `EXPECT_EQ(hr, S_OK)` shows -2147352571 against 0. The constants are written in hexadecimal in their header, so a search for the decimal number finds nothing there. Under the new code the same failure reads "DISP_E_TYPEMISMATCH 0x80020005, expected S_OK" and the hexadecimal form of zero. The exception check already uses `HResultText`, so it is the one place where a code is printed in a form that can be searched for, but even there it has no name.

The bare method name is also thin. A refused call usually raises the question of which arguments were declared, and the answer is in the type library text. `MethodInfo` holds the DISPID, the result type, the name and the parameters, so I can rebuild the declaration in the same form as the text, for example "53 I4 AddRandomPointsFromFile(PBSTR Path)". A reader can then compare it with the line in the library directly. `VarTypeName` is documented as using the type library's spelling, including the leading P for by-reference types, so I do not need a second table of type names.

One type needs care. `MethodInfo` uses `VT_EMPTY` for a method without a result, while the text form writes void. I do not know what `VarTypeName` gives for `VT_EMPTY`, and it is probably not void, so `TypeText` maps that case itself. The type comparison also prints the number in parentheses. A control may answer a type that the library text has no spelling for, and then the number is the reliable part of the message.

For the codes I want names beside the numbers, and nothing that I know of in the runtime maps a code to its constant's name. A small table in the anonymous namespace is enough. It holds the codes that a late-bound call is likely to end with: success, the two codes accepted from a raised exception, the automation errors for names, members, types, ranges and argument counts, and the two that `GuardAutomationCall` produces for stray C++ exceptions. A code outside the table is still printed in hexadecimal. I leave out the storage and registration codes. Two of the latter, `SELFREG_E_TYPELIB` and `CONNECT_E_NOCONNECTION`, even share one value, so a name for it could mislead.

I considered keeping `EXPECT_EQ` and comparing the texts instead of the values. That would make the verdict depend on the formatting functions, which is the wrong way round for a check. Instead, `SameCode` and `SameType` compare the raw values with `==` and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The verdict is therefore the same as before for every pair of values, and the expectations stay non-fatal.

I also considered a `SCOPED_TRACE` at the top of each loop. It would attach the declaration to every failure in the body, but it builds the string for every method even when nothing fails. Text streamed after an expectation is only evaluated on failure, and the existing checks already work that way, so I stay with streaming.

The DISPID comparison can remain an `EXPECT_EQ`, because DISPIDs are written in decimal in the library text. What it lacks is the other half of the mistake. If a name answers 12 where 11 is declared, the likely cause is two swapped entries, and the useful fact is which method owns 12. `InterfaceInfo::FindByDispid` gives that, so the message adds the owner's declaration. When the lookup fails outright, `id` may still be 0 or may have been set to some other value. If no method has that DISPID, the message says so and names the interface.

`AnsweredInterface` has a related gap. It can read two texts, the type library and the differences, and both `ParseTypeLibrary` and `ReplaceMethods` put the line and the fault into the same `error` string. A message that names a line without naming the file leaves the reader to guess which text is meant. I put the file's path in front of the error in both cases, and I add the type library's path to the report of an interface that is not found.

Callers are unaffected. The plus control's test asserts that the returned list of pending methods is empty, and the push into `pending` still depends only on `scode == E_NOTIMPL`. The signatures and the results do not change, and the condition that accepts `E_HANDLE` only from methods taking a device context stays exactly as it is.

The existing dispatch tests should pin down that nothing changed in the verdicts, since they run both Expect functions over real interfaces. A test of the wording would have to provoke failures on purpose, for instance with a declaration altered to a wrong result type and `EXPECT_NONFATAL_FAILURE` around the call. That would be worth having later, with one void method and one by-reference parameter, because those are the two spellings most easily broken.

@@ -3,7 +3,8 @@
  * source tree. AnsweredInterface parses the type library, copies one interface and lets a
  * differences file replace methods in that copy. The result drives the two Expect functions, which
  * walk its methods and report mismatches as non-fatal expectations, so one bad method does not
- * hide the next.
+ * hide the next. The reports speak the type library's language: a method appears as its declaring
+ * line, types and result codes appear by name.
  */
 #include "dispatch_check.h"
 
@@ -45,6 +46,67 @@
   }
 }
 
+struct NamedCode {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes a late-bound call is likely to end with; CodeText gives any other by number alone.
+constexpr NamedCode kNamedCodes[] = {
+    {S_OK, "S_OK"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+std::string CodeText(HRESULT code) {
+  for (const NamedCode& known : kNamedCodes) {
+    if (known.code == code) return std::string(known.name) + " " + HResultText(code);
+  }
+  return HResultText(code);
+}
+
+// A type as the type library spells it; VT_EMPTY stands for a method without a result.
+std::string TypeText(VARTYPE type) { return type == VT_EMPTY ? "void" : VarTypeName(type); }
+
+// The method as the type library declares it: "53 I4 AddRandomPointsFromFile(PBSTR Path)".
+std::string MethodLine(const MethodInfo& m) {
+  std::ostringstream line;
+  line << m.dispid << " " << TypeText(m.result) << " " << m.name << "(";
+  const char* separator = "";
+  for (const ParamInfo& p : m.params) {
+    line << separator << TypeText(p.type) << " " << p.name;
+    separator = ", ";
+  }
+  line << ")";
+  return line.str();
+}
+
+// Tells whose DISPID a name answered when it was not its own.
+std::string OwnerText(const InterfaceInfo& answered, DISPID id) {
+  const MethodInfo* owner = answered.FindByDispid(id);
+  return owner ? "answered the DISPID of " + MethodLine(*owner)
+               : "answered a DISPID of no method of " + answered.name;
+}
+
+testing::AssertionResult SameCode(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+testing::AssertionResult SameType(VARTYPE actual, VARTYPE expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TypeText(actual) << " (" << actual << "), expected "
+                                     << TypeText(expected) << " (" << expected << ")";
+}
+
 bool TakesDeviceContext(const MethodInfo& m) {
   return std::any_of(m.params.begin(), m.params.end(),
                      [](const ParamInfo& p) { return p.name == "dc" || p.name == "hdc" || p.name == "hDC"; });
@@ -64,14 +126,15 @@
                                 const std::string& differencesFile) {
   std::string error;
   auto library = ParseTypeLibrary(ReadSourceFile(typeLibraryFile), &error);
-  EXPECT_TRUE(library) << error;
+  EXPECT_TRUE(library) << typeLibraryFile << ": " << error;
   const InterfaceInfo* declared = library ? library->FindInterface(interfaceName) : nullptr;
-  EXPECT_TRUE(declared) << interfaceName;
+  EXPECT_TRUE(declared) << typeLibraryFile << ": no interface " << interfaceName;
   // An empty interface makes the later loops run zero times after the failure is reported here.
   if (!declared) return {};
   InterfaceInfo answered = *declared;
   if (!differencesFile.empty()) {
-    EXPECT_TRUE(ReplaceMethods(&answered, ReadSourceFile(differencesFile), &error)) << error;
+    EXPECT_TRUE(ReplaceMethods(&answered, ReadSourceFile(differencesFile), &error))
+        << differencesFile << ": " << error;
   }
   return answered;
 }
@@ -80,8 +143,8 @@
   for (const MethodInfo& m : answered.methods) {
     const char* name[] = {m.name.c_str()};
     DISPID id = 0;
-    EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, name, 1, 0, &id), S_OK) << m.name;
-    EXPECT_EQ(id, m.dispid) << m.name;
+    EXPECT_TRUE(SameCode(control->GetIDsOfNames(GUID_NULL, name, 1, 0, &id), S_OK)) << MethodLine(m);
+    EXPECT_EQ(id, m.dispid) << MethodLine(m) << " " << OwnerText(answered, id);
   }
 }
 
@@ -94,7 +157,8 @@
     std::vector<Variant> tooMany = args;
     // One argument more than declared must be refused by its count, before the real call below.
     tooMany.push_back(Variant::I4(0));
-    EXPECT_EQ(InvokeById(control, m.dispid, tooMany), DISP_E_BADPARAMCOUNT) << m.name;
+    EXPECT_TRUE(SameCode(InvokeById(control, m.dispid, tooMany), DISP_E_BADPARAMCOUNT))
+        << MethodLine(m) << " called with one argument too many";
 
     Variant result;
     SCODE scode = S_OK;
@@ -103,11 +167,11 @@
       // A device context argument is passed as 0 here, so E_HANDLE is accepted from methods with
       // such a parameter and from no others.
       EXPECT_TRUE(scode == E_NOTIMPL || (TakesDeviceContext(m) && scode == E_HANDLE))
-          << m.name << " " << HResultText(scode);
+          << MethodLine(m) << " raised " << CodeText(scode);
       if (scode == E_NOTIMPL) pending.push_back(m.dispid);
     } else {
-      EXPECT_EQ(hr, S_OK) << m.name;
-      EXPECT_EQ(result.vt, m.result) << m.name;
+      EXPECT_TRUE(SameCode(hr, S_OK)) << MethodLine(m);
+      EXPECT_TRUE(SameType(result.vt, m.result)) << MethodLine(m);
     }
   }
   return pending;
